Seven of the stack operations end by repeating the same steps by hand: set liftPending, in some cases replaceX too, then refresh the display. The refresh can fault, so what is set before it matters, yet delete sets liftPending after the refresh and nothing says that this is deliberate. Change sign likewise mixes the rule for toggling the exponent's sign with the beep and the drawing. Please state the shared ending once, make delete's different order explicit, and separate the exponent rule from the console work. Results, beeps, drawing and the state left by a fault must stay as they are.

The operations here are short, but most of their lines are the same ending written again. Last x, store and recall set liftPending and call showStack. Roll up, clear registers, roll down and swap do the same and also set replaceX. That makes seven copies of one ending in two variants, and a reader has to compare them line by line to learn that there are only two.

The ending deserves this care because showStack faults when a register's text is beyond the double range. Whatever an operation assigns before that call survives the fault, and whatever it assigns afterwards does not happen. The position of a flag relative to showStack is therefore behaviour, although in the present code it looks like a matter of taste.

Take swap with X as "2" and Y as "1E400". After swapXY, X is "1E400" and Y is "2". The present lines then set liftPending and replaceX to true, and only then does showStack fault on the text in X. The caller is left with swapped registers and both flags set. With a shared ending that sets both flags before it calls showStack, the same input leaves exactly the same state.

Delete is the exception. With X as "5", Y as "1E400" and liftPending false, it copies Y into X, drops the stack and calls showStack, which faults. The assignment to liftPending comes after that call, so the flag stays false. Moving delete onto the shared ending would turn it into true in this case. That may look tidier, but it changes what follows a fault, and this work is not meant to do that. I keep delete's order and put a comment beside it, so that nobody folds it into the shared ending later by mistake.

For the ending itself I want two small functions with internal linkage. finishOperation sets liftPending and refreshes. finishReplacingX sets replaceX and then calls finishOperation. The second builds on the first, so the rule that flags come before the refresh has a single home. The order of the two flag assignments is reversed compared with the present lines, but nothing runs between them, so no code can observe the difference.

A single function with a bool parameter would also work, but a call such as finishOperation(calc, false) suggests that replaceX is set to false. It is not: last x, store and recall leave replaceX as they find it, and if it was true before, it is still true afterwards. Two names avoid that misreading, and the comment on finishReplacingX says that the other operations leave the flag alone.

I also considered passing the register movement as a function pointer, since roll up, roll down and swap differ only in which of rollUp, rollDown and swapXY they call. That would save one line in each operation and cost another helper with an indirect call. Clear registers would not fit it without a new function of its own. A direct call followed by finishReplacingX reads more easily, so I stop there.

Store and recall need one small reordering. Today both set liftPending before they copy between X and storage, whereas the shared ending sets it after the copy. The string copy does not read the flag and the flag assignment does not touch the strings, so the state is identical by the time showStack runs. Recall still lifts the stack before it overwrites X, and that order does matter, because the lift copies the old X into Y.

Change sign has a different kind of tangle. Its exponent part decides whether to erase or insert a minus, checks the length limit, beeps, and then falls through to the drawing. The text rule is a pure function of the string and the position e of its E, so I move it into toggleExponentSign, which returns false when the minus does not fit. The operation keeps the beep and the early return, and the drawing after them is unchanged. The helper can then be read without thinking about the console at all.

The values stay the same. For "1.5E3" the present lines find no "E-" and insert a minus after the E, giving "1.5E-3"; a second press erases it and gives "1.5E3" again. The helper does both. At the limit, kMaxEntryLength is 24, so a text of 23 characters without the minus grows to 24 and is accepted, while one of 24 would become 25 and gets a beep with x untouched. Erasing is never refused, because it shortens the text. The helper starts its search for "E-" at e rather than at the beginning, which finds the same place because e is already the position of the E.

No caller has to change. The operations keep their names and signatures, and the helpers sit in an unnamed namespace, so no header needs to declare them. The strings and flags still live in CalcState, and the console calls stay in the operation. I see no new include to add either, because the string type and kMaxEntryLength are already in use here.

Tests should pin down the parts that a later tidy-up could break. One should run swap or a roll with a register beyond the double range and expect both flags to be true after the fault. Another should run delete in the same situation with liftPending false and expect it to remain false. A third should run store with replaceX true and expect it to stay true. For change sign, toggling "1.5E3" twice, accepting a text of 23 characters and refusing one of 24 with a single beep would cover every outcome of the helper. All of these should hold before the work as well as after it, which makes them a fair check that behaviour has not moved.

@@ -13,12 +13,44 @@
 
 namespace morvante {
 
+namespace {
+
+// The end most operations share. liftPending is set before the refresh, so a
+// fault there finds the operation complete.
+void finishOperation(CalcSession& calc) {
+  calc.st.liftPending = true;
+  showStack(calc);
+}
+
+// The same end where replaceX is to be set as well. Operations that end in
+// finishOperation alone leave replaceX as they found it.
+void finishReplacingX(CalcSession& calc) {
+  calc.st.replaceX = true;
+  finishOperation(calc);
+}
+
+// Toggles the sign of the exponent whose E is at position e, keeping its digits.
+// Returns false, with x unchanged, where the minus would make x longer than
+// typing may build it.
+bool toggleExponentSign(std::string& x, std::size_t e) {
+  const std::size_t minus = x.find("E-", e);
+  if (minus != std::string::npos) {
+    x.erase(minus + 1, 1);
+    return true;
+  }
+  // Adding the minus is the one case where chs grows X.
+  if (x.size() + 1 > kMaxEntryLength) return false;
+  x.insert(e + 1, 1, '-');
+  return true;
+}
+
+}  // namespace
+
 void lastXOperation(CalcSession& calc) {
   CalcState& st = calc.st;
   liftStack(st);
   st.X = st.lastX;
-  st.liftPending = true;
-  showStack(calc);
+  finishOperation(calc);
 }
 
 void degreesOperation(CalcSession& calc) {
@@ -35,6 +67,8 @@
   CalcState& st = calc.st;
   st.X = st.Y;
   dropStack(st);
+  // Not finishOperation: here liftPending is set only once the refresh has
+  // succeeded, so a fault leaves it as it was.
   showStack(calc);
   st.liftPending = true;
 }
@@ -42,48 +76,38 @@
 void rollUpOperation(CalcSession& calc) {
   CalcState& st = calc.st;
   rollUp(st);
-  st.liftPending = true;
-  st.replaceX = true;
-  showStack(calc);
+  finishReplacingX(calc);
 }
 
 void clearRegistersOperation(CalcSession& calc) {
   CalcState& st = calc.st;
   st.X = st.Y = st.Z = st.T = st.storage = "0";
-  st.liftPending = true;
-  st.replaceX = true;
-  showStack(calc);
+  finishReplacingX(calc);
 }
 
 void storeOperation(CalcSession& calc) {
   CalcState& st = calc.st;
-  st.liftPending = true;
   st.storage = st.X;
-  showStack(calc);
+  finishOperation(calc);
 }
 
 void recallOperation(CalcSession& calc) {
   CalcState& st = calc.st;
   liftStack(st);
-  st.liftPending = true;
   st.X = st.storage;
-  showStack(calc);
+  finishOperation(calc);
 }
 
 void rollDownOperation(CalcSession& calc) {
   CalcState& st = calc.st;
   rollDown(st);
-  st.liftPending = true;
-  st.replaceX = true;
-  showStack(calc);
+  finishReplacingX(calc);
 }
 
 void swapOperation(CalcSession& calc) {
   CalcState& st = calc.st;
   swapXY(st);
-  st.liftPending = true;
-  st.replaceX = true;
-  showStack(calc);
+  finishReplacingX(calc);
 }
 
 // The refresh shows zero, and the empty X that follows lets the next entry
@@ -104,16 +128,9 @@
     showStack(calc);
     return;
   }
-  const std::size_t minus = x.find("E-");
-  if (minus != std::string::npos) {
-    x.erase(minus + 1, 1);
-  } else {
-    // Adding the minus is the one case where chs grows X.
-    if (x.size() + 1 > kMaxEntryLength) {
-      calc.con.beep();
-      return;
-    }
-    x.insert(e + 1, 1, '-');
+  if (!toggleExponentSign(x, e)) {
+    calc.con.beep();
+    return;
   }
   calc.con.moveCursor(kXRow, kRegisterColumn);
   calc.con.writeLine(std::string(kRegisterWidth, ' '));
